Opening the furnace editor uses up one of the hero's limited tip openings even when there is no tip to show, for example when the hero has no description or the parameters carry no known hero. The player's save is then written for nothing, and a hero who gains a description later may never show it. Only openings that have a tip to show should count.

When the editor is shown, Show passes the key "heroTipes_" + heroId to OnceService::TryRun with a limit of 20 and a lambda that calls Tipes. TryRun counts the run before it calls the action, and it saves the player record afterwards. Tipes is the first place that checks whether there is anything to display. It returns silently when HeroService::Instance is null, when heroId is not in dataDict, or when the row's desc is empty. By then the run is already counted, so an opening that shows nothing costs the same as one that shows the tip.

Take a hero "h1" that is in dataDict with an empty desc. Today its first opening stores a count of 1 under "heroTipes_h1" and saves the record, although no dialog appears. After 20 openings the limit is spent, and if a later build gives "h1" a description, Tipes no longer runs for that player. An empty heroId behaves the same way under the bare key "heroTipes_", as long as no row has an empty id. With the new condition, neither case reaches TryRun, so no count is stored and the tip causes no save. A hero with a description still gets up to 20 tips under the same key.

The cause is that the decision sits inside the counted action, so it has to be made before TryRun. Having Tipes report whether it opened the dialog would not help, because TryRun takes a std::function<void()> and has already counted the run. Taking the count back from onceDb afterwards would make the screen depend on the service's bookkeeping. I prefer to ask first, and to leave OnceService alone.

Show and Tipes must agree on what counts as a tip, so I move the existing lookup into one file-local function, HeroWithTip, which returns the hero's row or null. Tipes is public and can be called without going through Show, so it keeps its own check through the same function. It returns a pointer to the row, which avoids copying it, and the row is used at once, so nothing holds on to it. The dialog's title and its translated message are built exactly as before.

The key and the limit stay the same, so counts already in a player's save keep their meaning. Openings that were wasted earlier are not given back, because the stored number cannot tell them apart from real ones. The scrolling comments under "BCTipes_1" are still requested first, whether or not the hero has a tip. A test should show the editor for a hero with an empty desc and for an unknown id, and check that onceDb has no "heroTipes_" entry for either. It should also show a hero with a desc once, and check that the count is 1 and the tip address is broadcast.

@@ -24,6 +24,16 @@
 namespace rf {
 
 namespace {
+
+// The row of the hero whose description the tip shows. Null when the heroes are not there, when
+// the id is unknown and when the hero has no description.
+const HeroDataCfgVo* HeroWithTip(const std::string& heroId) {
+    const HeroService* heroes = HeroService::Instance;
+    if (!heroes) return nullptr;
+    auto it = heroes->dataDict.find(heroId);
+    if (it == heroes->dataDict.end() || it->second.desc.empty()) return nullptr;
+    return &it->second;
+}
 
 // Level 0 stops the comments being played; a level above 0 starts that level's lines.
 void PlayComments(int level) {
@@ -74,17 +84,19 @@
     if (!once) return;
     once->TryRun(
         "BCTipes_1", [] { PlayComments(1); }, 2);
-    // The hero's id in the key gives each hero a separate tip entry.
-    once->TryRun(
-        "heroTipes_" + heroId, [this] { Tipes(); }, 20);
+    // TryRun counts a run before Tipes can find that there is nothing to show, so an opening
+    // without a tip must not get that far: it would use up one of the hero's 20 and save for it.
+    if (HeroWithTip(heroId)) {
+        // The hero's id in the key gives each hero a separate tip entry.
+        once->TryRun(
+            "heroTipes_" + heroId, [this] { Tipes(); }, 20);
+    }
 }
 
 void UICtrl_Editor::Tipes() {
-    HeroService* heroes = HeroService::Instance;
-    if (!heroes) return;
-    auto it = heroes->dataDict.find(heroId);
-    if (it == heroes->dataDict.end() || it->second.desc.empty()) return;
-    UITipesUrl::ExecUrl(UITipesUrl::TipesUrl(Tr("UI_Tipes_Tip", "提示"), TrContent(it->second.desc)));
+    const HeroDataCfgVo* hero = HeroWithTip(heroId);
+    if (!hero) return;
+    UITipesUrl::ExecUrl(UITipesUrl::TipesUrl(Tr("UI_Tipes_Tip", "提示"), TrContent(hero->desc)));
 }
 
 void UICtrl_Editor::OnClickShop() {
